The appearance preview cuts off its cue numbers when the platform's text size is large. The rows get taller with the font, but the space for "203" and "204" stays the same width, so the last digit loses its right part. Someone who runs the system with large text then sees a damaged sample of the cue table while choosing colours.

The numbers should be shown whole at larger text sizes, with both rows still lined up. The description should keep at least the room it has today at the smallest width. At ordinary text sizes the preview should look as it does now.

The number is drawn into a rectangle whose width is the constant `numberSlot`, which is 36. The font that goes into that rectangle is not constant. It comes from `rowFont`, and the settings panes' font helper sizes text against the platform's body text, so the font probably grows when the user picks a larger system text size. The row height follows the font, and the description is elided to its measured width. The number column is the part that ignores the font.

The visible damage comes from how `drawText` treats its rectangle. The flags here are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, without `Qt::TextDontClip`, so text wider than the rectangle is clipped at its right edge. The number is neither elided nor moved; it just loses part of its last digit.

Take a bold font whose digits are 14 wide, so "203" measures 42. Today the number rectangle runs from 62 to 98, while the text needs to reach 104. The last digit starts at 90, so only 8 of its 14 units are painted. With a measured column the rectangle runs from 62 to 104 and the description starts at 114. With digits 7.5 wide, "203" measures 22.5, which rounds up to 23. That is below 36, so the column stays at 36 and every position is what it is now.

The simplest alternative is to add `Qt::TextDontClip`, but then a wide number runs into the gap of 10 before the description and eventually into the description itself. Raising the constant would shift the layout for everybody at ordinary sizes and would still fail at some larger font. Measuring the text removes the cause, and keeping 36 as the lower limit preserves the present look wherever the number already fits.

I measure both sample numbers with the bold font and use the widest result for both rows. Measuring each row in its own font would give the live row a wider column than the plain one, and the descriptions would no longer start at the same x. The row height already uses the bold font for both rows in the same spirit. I round the advance up, so that a fractional width does not leave the rectangle slightly narrower than the text and trigger clipping again.

The size hints have to follow. `minimumSizeHint` returns a width of 240, which leaves 114 for the description when the number column is 36. If only the painting changed, a wider number would take its extra space from the description at that width. I therefore add the column's growth to 240: in the example above the minimum becomes 246, and the description runs from 114 to 228, which is still 114. `sizeHint` keeps its preferred width of 400, but it must not fall below the minimum, so it takes the larger of the two. That only matters once the number column passes 196, but the two hints should not be able to contradict each other. A layout holding the preview will notice the larger minimum width at large text sizes, and that is intended.

The measuring works as a local helper that takes the bold font, so the class declaration stays as it is. It needs `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly; `std::ceil` is already used for the height. The comment that gives the column positions at width 240 has to say that they hold for a number column of 36. The chip's slot has a fixed width too, but the chip paints its own text through `CueStateChip`, and how it sizes that text still has to be checked separately.

A test should pin the hints at two font sizes. With a font whose numbers fit in 36, the minimum width is 240 and the preferred width is 400. With a font whose numbers are wider, the minimum width is 240 plus the rounded-up bold advance of the wider number minus 36, and the preferred width is at least that minimum. A rendering check at the large size can then confirm that pixels of the last digit appear to the right of x = 98.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,21 @@
     {"203", "Preset 3 + VT Opening", true},
     {"204", "Preset 5 + LX Show Blurple", false},
 };
+
+// The width of the number column. Both rows are measured with the bold font, so that the live and
+// the plain row share one column. It is numberSlot unless a larger platform text size needs more:
+// drawText cuts off what doesn't fit its rectangle. Rounding up keeps a fraction from cutting into
+// the last digit.
+qreal numberSlotWidth(const QFont &boldFont)
+{
+    const QFontMetricsF metrics(boldFont);
+    qreal width = numberSlot;
+    for (const SampleRow &sample : sampleRows) {
+        const qreal advance = metrics.horizontalAdvance(QString::fromUtf8(sample.number));
+        width = std::max(width, std::ceil(advance));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -69,7 +86,9 @@
 
 QSize AppearancePreview::sizeHint() const
 {
-    return {400, minimumSizeHint().height()};
+    // The minimum width grows with the font, and the preferred width must not fall below it.
+    const QSize minimum = minimumSizeHint();
+    return {std::max(400, minimum.width()), minimum.height()};
 }
 
 QSize AppearancePreview::minimumSizeHint() const
@@ -77,7 +96,10 @@
     // With a font 15 high, a row is 15 + 2 * 6 = 27 and the whole 2 * 10 + 2 * 27 + 4 = 78.
     // Rounding up keeps a fraction from cutting into the bottom margin.
     const qreal height = 2 * outerMargin + 2 * rowHeight() + rowSpacing;
-    return {240, int(std::ceil(height))};
+    // 240 leaves 114 for the description beside a number column of numberSlot. What the column
+    // needs beyond that is added, so the description keeps its room.
+    const qreal width = 240 + numberSlotWidth(rowFont(true)) - numberSlot;
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 void AppearancePreview::paintEvent(QPaintEvent *)
@@ -111,8 +133,9 @@
             painter.fillRect(QRectF(row.left(), row.top(), 3, row.height()), liveRowColor());
         }
 
-        // At width 240 the content runs from 18 to 222: chip 18 to 52, number 62 to 98,
-        // description 108 to 222. Only the description takes extra width.
+        // At width 240 and with the number column at numberSlot, the content runs from 18 to 222:
+        // chip 18 to 52, number 62 to 98, description 108 to 222. A wider number column moves the
+        // description's left edge; the description takes all other extra width.
         const QRectF content = row.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
         const QRectF chip(content.left(), content.top(), chipSlot, content.height());
         CueStateChip(sample.live ? CueRowState::live : CueRowState::none).paint(painter, chip);
@@ -121,7 +144,8 @@
         // The live row's text stays white whatever the text colour is.
         painter.setPen(sample.live ? QColor(Qt::white) : m_settings.fontColor);
         const qreal numberLeft = chip.right() + slotSpacing;
-        const QRectF number(numberLeft, content.top(), numberSlot, content.height());
+        const QRectF number(numberLeft, content.top(), numberSlotWidth(rowFont(true)),
+                            content.height());
         painter.drawText(number, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromUtf8(sample.number));
         const qreal descriptionLeft = number.right() + slotSpacing;
